After a display resize, the renderer tests check only the width of the next image, through the exported functions. Its height and its pixels go unchecked, so an image still scaled for the old size would pass if it had the right width. Please have the tests confirm that the first frame shown after a resize has the new width and height and holds the right source pixel at each position. Cover growing, shrinking, a change of proportions and a return to the frame's own size, and cover the exported resize call too. The existing scaling cases must stay as strict as they are.

The weak spot is at the end of the test for the exported functions. It shows a 16 x 8 frame, calls PicshowResize with 32 x 16, shows the same frame again, and then compares target.presents with 2 and target.width with 32. The presented height is not compared, and no pixel is read. The frame would not help much even if pixels were read, because each pixel holds only its x, so two rows of that frame look the same.

This matters because a resize changes more than a width. DibRender keeps a columns_ array that maps each destination column to a source column, and that mapping depends on both the frame size and the display size. If the array were left over from the previous display size, the presented image would have the right width and the wrong contents. I have no sign that the renderer does this. The point is that the present checks would accept it.

The strict check I need already exists inside NearestMappingAndTheEdgeClamp. That test gives every pixel its own coordinates, x in the low 12 bits and y above them, and compares each presented pixel with the position that expected_map predicts. It only does so for a display size set when the Rig is built, so a size that changes between two frames does not get the same treatment.

I prefer to move that comparison into a function and share it, rather than write a second loop for the resize case. The row arithmetic flips twice, once for the output row and once for the source row, and a second copy of it could easily go wrong on its own. So coordinate_frame builds the frame, and check_nearest compares a target with the expected scaled image. The fixed-value checks on expected_map stay in the mapping test, because they guard the helper that both uses now rely on.

Moving the loop into a function has one consequence to handle. A failed ASSERT_EQ returns only from the function it stands in, so the mapping test would go on to its next case after a failure, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The failure message keeps the frame size, the display size and the position.

The shared function also compares the width and the height before it reads any pixel. The mapping test does not do this today: it goes from the present count straight to the pixels. Since at() computes its index from the presented width, an image of an unexpected size could lead to a read from the wrong place or past the end of the pixels. A size mismatch is better reported as such, so those two comparisons are fatal and come first.

The new DibRender test shows a 40 x 30 frame at its own size and then resizes to 64 x 48, 20 x 90, 13 x 11 and back to 40 x 30. The second size is narrower but taller, so a mix-up of the two directions cannot hide behind equal proportions. The last size checks that nothing from the scaled images remains when the display matches the frame again. All these sizes are well inside the 800 x 600 limit that Picshow.h gives, so the limit plays no part in this test.

The step to 20 x 90 shows what the pixels add. The column step is 40 * 65536 / 20 + 1, which is 131073, so column 19 maps to source column 38. Output row 0 is bottom-up row 89, which maps to 29 and so to source row 0, and the expected pixel at 19,0 is therefore 38. With a column map left over from the 64-wide display, the step would be 40961 and the same pixel would hold 11. A width check alone passes in both situations, while check_nearest fails in the second.

For the exported functions I keep the comparisons with 2 presents and a width of 32, and use the coordinate frame in place of the x-only one. At 32 x 16 the step is 32769, so column 2 maps to source column 1, and output row 15 maps to source row 7. The pixel at 2,15 should then be 0x7001. With the present frame it would be just 1, and nothing compares it. I also check the first image, at 16 x 8, so that a failure after the resize can be told apart from one that was there before it.

One more property belongs in the new test: resize itself presents nothing, and the new size shows up with the next frame. This agrees with the existing count of 2 after a show, a resize and a show, so I expect the same from DibRender::resize directly. Checking the count before and after each show makes it clear which call produced an image. The renderer itself needs no change, since its header already promises nearest-neighbour scaling to the display size.

@@ -124,6 +124,31 @@
   return m;
 }
 
+// Each pixel holds its own coordinates, x in the low 12 bits and y above them, so a wrong pixel
+// tells where it was read from.
+std::vector<uint8_t> coordinate_frame(int w, int h) {
+  return make_frame(w, h, [](int x, int y) { return uint32_t(x) | (uint32_t(y) << 12); });
+}
+
+// Checks that the last image presented is coordinate_frame(fw, fh) scaled to dw x dh.
+void check_nearest(const TestTarget& target, int fw, int fh, int dw, int dh) {
+  // at() computes its index from the presented width, so a wrong size has to stop the check here.
+  ASSERT_EQ(target.width, dw);
+  ASSERT_EQ(target.height, dh);
+  const auto cols = expected_map(fw, dw);
+  // Rows map in the frame's bottom-up order.
+  const auto rows_bu = expected_map(fh, dh);
+  for (int y = 0; y < dh; ++y) {
+    // Two flips: the output row is turned bottom-up for the map, and the source row found is
+    // turned back. From 5 rows to 11, output row 0 is bottom-up row 10, which maps to 4 and so
+    // to source row 0.
+    const int src_y = fh - 1 - rows_bu[static_cast<size_t>(dh - 1 - y)];
+    for (int x = 0; x < dw; ++x)
+      ASSERT_EQ(target.at(x, y), uint32_t(cols[static_cast<size_t>(x)]) | (uint32_t(src_y) << 12))
+          << fw << "x" << fh << " -> " << dw << "x" << dh << " at " << x << "," << y;
+  }
+}
+
 TEST(DibRender, NearestMappingAndTheEdgeClamp) {
   struct Case {
     int fw, fh, dw, dh;
@@ -132,29 +157,38 @@
   // column 3 at the right edge without the clamp.
   for (const Case c : {Case{320, 240, 640, 480}, Case{3, 3, 799, 599}, Case{7, 5, 13, 11}, Case{640, 480, 320, 240}}) {
     Rig rig(c.fw, c.fh, c.dw, c.dh);
-    // Each pixel holds its own coordinates, x in the low 12 bits and y above them, so a wrong
-    // pixel tells where it was read from.
-    const auto frame = make_frame(c.fw, c.fh, [](int x, int y) { return uint32_t(x) | (uint32_t(y) << 12); });
+    const auto frame = coordinate_frame(c.fw, c.fh);
     rig.render.show(frame.data());
     ASSERT_EQ(rig.target.presents, 1);
-    const auto cols = expected_map(c.fw, c.dw);
-    // Rows map in the frame's bottom-up order.
-    const auto rows_bu = expected_map(c.fh, c.dh);
-    for (int y = 0; y < c.dh; ++y) {
-      // Two flips: the output row is turned bottom-up for the map, and the source row found is
-      // turned back. From 5 rows to 11, output row 0 is bottom-up row 10, which maps to 4 and so
-      // to source row 0.
-      const int src_y = c.fh - 1 - rows_bu[static_cast<size_t>(c.dh - 1 - y)];
-      for (int x = 0; x < c.dw; ++x)
-        ASSERT_EQ(rig.target.at(x, y), uint32_t(cols[static_cast<size_t>(x)]) | (uint32_t(src_y) << 12))
-            << c.fw << "x" << c.fh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_nearest(rig.target, c.fw, c.fh, c.dw, c.dh));
   }
   // Fixed values check the helper itself, since an error shared by it and the scaler would not
   // show above.
   EXPECT_EQ(expected_map(320, 640)[1], 0);
   EXPECT_EQ(expected_map(320, 640)[2], 1);
   EXPECT_EQ(expected_map(3, 799).back(), 2);
+}
+
+TEST(DibRender, ResizeRescalesTheNextFrame) {
+  struct Size {
+    int w, h;
+  };
+  Rig rig(40, 30, 40, 30);
+  const auto frame = coordinate_frame(40, 30);
+  rig.render.show(frame.data());
+  int shown = 1;
+  ASSERT_EQ(rig.target.presents, shown);
+  ASSERT_NO_FATAL_FAILURE(check_nearest(rig.target, 40, 30, 40, 30));
+  // Larger, narrower but taller, smaller, and the frame's own size again.
+  for (const Size s : {Size{64, 48}, Size{20, 90}, Size{13, 11}, Size{40, 30}}) {
+    rig.render.resize(s.w, s.h);
+    // Resizing presents nothing by itself; the new size shows with the next frame.
+    ASSERT_EQ(rig.target.presents, shown);
+    rig.render.show(frame.data());
+    ++shown;
+    ASSERT_EQ(rig.target.presents, shown);
+    ASSERT_NO_FATAL_FAILURE(check_nearest(rig.target, 40, 30, s.w, s.h));
+  }
 }
 
 TEST(DibRender, LargeDisplaysAreHeldAt800x600) {
@@ -404,14 +438,16 @@
   EXPECT_EQ(VideoStart(h), 1);
   // A null path on a valid handle must be harmless to the frames shown next.
   VideoSnap(h, nullptr);
-  const auto frame = make_frame(16, 8, [](int x, int) { return uint32_t(x); });
+  const auto frame = coordinate_frame(16, 8);
   ShowVideo(h, frame.data());
+  ASSERT_NO_FATAL_FAILURE(check_nearest(target, 16, 8, 16, 8));
   // Only the display size changes. The frame stays 16 x 8, so the same buffer can be shown again
   // and comes out 32 wide.
   PicshowResize(h, 32, 16);
   ShowVideo(h, frame.data());
   EXPECT_EQ(target.presents, 2);
   EXPECT_EQ(target.width, 32);
+  ASSERT_NO_FATAL_FAILURE(check_nearest(target, 16, 8, 32, 16));
   DestroyVideoHandle(h);
 }
 
